In the viewer, reaching a detail takes repeated wheel notches or key presses with drags in between, because a drag can only pan. Let the user mark the wanted area directly: dragging with Shift held, once an image is open, should outline a box inside the canvas instead of panning. Releasing the button should centre that area and make it as large as fits, within the usual zoom limits. A box only a few pixels wide or high should count as a click and change nothing. Escape should abandon a box being drawn, and Backspace should step back through the views that box zooms left. Plain drags must pan as before.

The canvas knows one meaning for a drag. FL_PUSH stores the pointer in drag_x_ and drag_y_, and every FL_DRAG passes the distance since the last event to panned and gives the result to set_view. FL_RELEASE just returns 1. So the mouse can move the image, and zooming is left to the wheel and the keys, which go by a fixed step or, for 0 and 1, straight to the fit or to one to one.

For a large pyramid that is an awkward way to reach a detail the user can already see. They zoom about some point, pan because the detail is off centre, and zoom again. The user knows the rectangle they want, and the canvas has no way to be told it. Marking it with the mouse is the direct answer.

I use Shift with the drag to start a box, because the plain drag must remain a pan. Today the FL_PUSH branch does not look at modifiers, so a Shift-drag also pans; that is the one existing gesture whose meaning changes. A separate mouse button would be no safer, since the present branch pans with any button. The box only starts when window_.image() is set, so its release can rely on there being an image.

The drag therefore needs a state. I give ViewerCanvas a small enum: pan, box and dropped. Its initial value is pan, so a drag event that arrives without a press before it still pans as it does now. The dropped state covers the time after Escape or after a box is released. If Escape put the state back to pan, the next small mouse movement would pan by the whole distance from the box's starting corner, which would be a nasty jump. With dropped, nothing moves until a button is pressed again.

All of this state belongs in ViewerCanvas and not in ViewerWindow. The box is a matter of the mouse, and the class is defined beside its handlers, so the window's interface stays as it is. The benchmark and the tests call set_view, fit and one_to_one on the window directly, and those calls are untouched.

For the zoom itself, I could build a Viewport by hand with a new zoom and centre. But zoomed_about already keeps the zoom between its lower limit and 64, and a second copy of those limits here would drift. So I take the middle of the box, call zoomed_about there, and then use panned to bring that screen point to the middle of the view. Because zoomed_about keeps the image point under the given screen point in place, the second step is right even when the zoom is held at its limit.

The factor is the smaller of the view's width over the box's width and the view's height over the box's height. That way the whole box is in view whatever its shape. For a box 100 wide and 300 high in an 800 by 600 view, the ratios are 8 and 2, so the factor is 2. Taking 8 would cut off most of the box's height.

Take an 800 by 600 view at zoom 0.5 centred on image point (1000, 800), and a Shift-drag from (200, 150) to (400, 300), with the image large enough that no limit applies. Under the present lines this pans by 200 and 150 screen pixels, so the centre becomes (600, 500) and the zoom stays 0.5. Under the new lines the box is 200 by 150, the factor is 4 and the box's middle is (300, 225). The image point there is (800, 650), so the view ends at zoom 2 centred on (800, 650). It then spans 400 by 300 image pixels, which is exactly what the box covered.

A Shift-click usually wobbles by a pixel or two, and a box that small would give an enormous factor. I set a least side of 4 screen pixels for both width and height. A Shift-drag from (200, 150) to (202, 151) makes a 2 by 1 box, so it is neither outlined nor zoomed to, whereas today it pans by those 2 and 1 pixels. The same check means the divisions never see a zero.

During a drag the pointer can go outside the canvas, and its coordinates can be negative or beyond the width. I clamp the moving corner to 0 through w() and 0 through h(). This keeps the outline off the status line and keeps the box to what the user can see. The release updates the corner once more, since the button may come up at a position that no FL_DRAG delivered.

The outline is drawn after draw_view, so it lies over the fresh frame and does not enter the frame itself. I draw a black rectangle and white dashes over it, because a single colour would vanish on some images. The line style is set after the colour and put back to 0 afterwards, so later drawing is not dashed. Each movement asks for a redraw of the canvas, much as each pan movement does through set_view, so I expect the cost to be comparable.

Escape has to be handled in key, and only while a box is under way. In every other case it returns false as it does now, which matters because FLTK by default treats an unused Escape as a request to close the window. A second button pressed in the middle of a box starts over, so FL_PUSH drops any box first, which also clears the old outline from the screen.

A box zoom can be a big jump, and the - key would not undo it, because halving the zoom keeps the new centre. So the canvas keeps the view from before each box zoom, and Backspace returns to the most recent one and removes it from the list. Pans and wheel zooms are not recorded, since they are easy to reverse and would bury the views worth returning to. With no such view left, Backspace returns false, exactly as it does today. The list grows by one small Viewport per box drawn by hand, so I see no need for a bound.

A test should pin the example above by sending a press, a drag and a release with Shift set, then checking zoom and centre, and checking that Backspace gives the earlier zoom and centre back. It should also cover a narrow box, a box below 4 pixels, a drag ending outside the canvas, and Escape followed by more movement and a release, which must leave the view alone. A plain drag with the same coordinates should still pan. Comparisons of the centre need a small tolerance, since the arithmetic is in doubles.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
 constexpr double key_step = 2;
 // Of the view's side, an arrow key's move.
 constexpr double arrow_share = 0.125;
+// A box with a side of fewer screen pixels than this is taken for a click:
+// it is not drawn, and nothing is zoomed to it.
+constexpr int least_box_side = 4;
 
 // The windows open, by id: the reader threads' wake-ups name a window by
 // its id, and one closed meanwhile is not there.
@@ -87,14 +91,40 @@
   ViewerCanvas(ViewerWindow &window, int x, int y, int w, int h)
       : Fl_Widget(x, y, w, h), window_(window) {}
 
-  void draw() override { window_.draw_view(); }
+  void draw() override;
   int handle(int event) override;
 
 private:
+  // What moving the mouse with a button down does.
+  enum class Drag {
+    pan,    // the image follows the pointer
+    box,    // a box is stretched, and zoomed to on release
+    dropped // nothing, until a button is pressed again
+  };
+  // A part of the canvas, in screen pixels from its own corner.
+  struct Box {
+    int x, y, w, h;
+  };
+
   bool key(int key);
+  // The box as stretched so far; none when there is none, or it is too
+  // small to count.
+  std::optional<Box> stretched() const;
+  void stretch_box(int ex, int ey);
+  // Ends the box without zooming; false when there is none.
+  bool drop_box();
+  void zoom_to(const Box &box);
+  // Back to the view the last box zoom left; false when there is none.
+  bool go_back();
 
   ViewerWindow &window_;
+  Drag drag_ = Drag::pan;
+  // Where the pointer was last while panning; where a box began.
   int drag_x_ = 0, drag_y_ = 0;
+  // The box's other corner, which follows the pointer.
+  int box_x_ = 0, box_y_ = 0;
+  // The views that box zooms left, the latest last.
+  std::vector<Viewport> earlier_;
 };
 
 // The pointer position is taken relative to the canvas's own corner.
@@ -114,17 +144,34 @@
   case FL_PUSH:
     // Taking the focus on a click sends the keys to the canvas.
     take_focus();
+    // A second button pressed while a box is stretched starts over.
+    drop_box();
+    drag_ = window_.image() && Fl::event_shift() ? Drag::box : Drag::pan;
+    box_x_ = ex;
+    box_y_ = ey;
     drag_x_ = ex;
     drag_y_ = ey;
     return 1;
   case FL_DRAG:
-    if (window_.image())
-      window_.set_view(panned(window_.view(), ex - drag_x_, ey - drag_y_));
-    drag_x_ = ex;
-    drag_y_ = ey;
+    if (drag_ == Drag::pan) {
+      if (window_.image())
+        window_.set_view(panned(window_.view(), ex - drag_x_, ey - drag_y_));
+      drag_x_ = ex;
+      drag_y_ = ey;
+    } else if (drag_ == Drag::box) {
+      stretch_box(ex, ey);
+    }
     window_.pointer_at(ex, ey, true);
     return 1;
   case FL_RELEASE:
+    if (drag_ == Drag::box) {
+      // The button may come up where no FL_DRAG has told of.
+      stretch_box(ex, ey);
+      const std::optional<Box> box = stretched();
+      drop_box();
+      if (box)
+        zoom_to(*box);
+    }
     return 1;
   case FL_MOUSEWHEEL:
     // Only the vertical wheel is used, and it zooms about the pointer's position.
@@ -145,6 +192,11 @@
 bool ViewerCanvas::key(int key) {
   if (!window_.image())
     return false;
+  // Both are left to FLTK when there is no box to drop or view to go back to.
+  if (key == FL_Escape)
+    return drop_box();
+  if (key == FL_BackSpace)
+    return go_back();
   const Viewport &v = window_.view();
   const char *text = Fl::event_text();
   // A character counts only when the event text is exactly one character long. '=' also zooms in,
@@ -174,6 +226,68 @@
   return true;
 }
 
+void ViewerCanvas::draw() {
+  window_.draw_view();
+  const std::optional<Box> box = stretched();
+  if (!box)
+    return;
+  // White dashes over black show on light and dark images alike.
+  fl_color(FL_BLACK);
+  fl_rect(x() + box->x, y() + box->y, box->w, box->h);
+  fl_color(FL_WHITE);
+  fl_line_style(FL_DASH);
+  fl_rect(x() + box->x, y() + box->y, box->w, box->h);
+  fl_line_style(0);
+}
+
+std::optional<ViewerCanvas::Box> ViewerCanvas::stretched() const {
+  if (drag_ != Drag::box)
+    return std::nullopt;
+  const Box box{std::min(drag_x_, box_x_), std::min(drag_y_, box_y_),
+                std::abs(box_x_ - drag_x_), std::abs(box_y_ - drag_y_)};
+  if (box.w < least_box_side || box.h < least_box_side)
+    return std::nullopt;
+  return box;
+}
+
+void ViewerCanvas::stretch_box(int ex, int ey) {
+  // The pointer may leave the canvas during a drag; the box does not.
+  box_x_ = std::clamp(ex, 0, w());
+  box_y_ = std::clamp(ey, 0, h());
+  redraw();
+}
+
+bool ViewerCanvas::drop_box() {
+  if (drag_ != Drag::box)
+    return false;
+  drag_ = Drag::dropped;
+  redraw();
+  return true;
+}
+
+void ViewerCanvas::zoom_to(const Box &box) {
+  const Viewport before = window_.view();
+  const double mx = box.x + box.w / 2.0, my = box.y + box.h / 2.0;
+  // The smaller factor keeps the whole box in view, whatever its shape.
+  const double factor = std::min(double(before.width) / box.w,
+                                 double(before.height) / box.h);
+  // zoomed_about keeps the zoom in its limits and the box's middle where it
+  // is on the screen; from there it is moved to the middle of the view.
+  const Viewport zoomed =
+      zoomed_about(*window_.image(), before, factor, mx, my);
+  window_.set_view(
+      panned(zoomed, before.width / 2.0 - mx, before.height / 2.0 - my));
+  earlier_.push_back(before);
+}
+
+bool ViewerCanvas::go_back() {
+  if (earlier_.empty())
+    return false;
+  window_.set_view(earlier_.back());
+  earlier_.pop_back();
+  return true;
+}
+
 // Where the opening thread leaves the file it opened.
 struct ViewerWindow::Opening {
   // The mutex is needed because the opener thread writes result while the event loop reads it.
